The table case named "variables start empty in every run" is only ever run once, so the values it assigns after printing are never looked for again. Reals, Booleans, characters, arrays, records and subranges could keep values from an earlier run of the same compiled script without any table case noticing. We want each table program to be run again without recompiling and to print the same lines, and the cases about starting values should leave something behind in every variable that they print. Hosts may run one compiled text repeatedly, so stale variables would give wrong results.

The case "variables start empty in every run" prints its variables and then executes i := 5; s := 'x'. Those two assignments come after the only Writeln, so they can matter only to a later run of the same program. ScriptHarness::Run compiles the text and calls RunScript once, and the loop in ProgramsPrintWhatTheyCompute then checks the code and the joined lines. The later run never happens, so the case does not check what its name says.

EveryRunStartsAfresh does reuse one compiled program, but by its own comment that program increments an Integer and appends to a string. An engine that resets those two kinds of variable and forgets a Double, an array element or a record field would pass it. The engine header says that arrays of Integer, Real, Boolean and Char take fewer bytes per element than other variables, so they are probably stored differently and could be reset by different code. That makes them worth a check of their own.

I could write more tests in the manner of EveryRunStartsAfresh, one per type. The table already has the programs and their expected texts, though, and running each entry a second time costs a few lines in the loop. It also covers entries that are not about starting values, such as those with recursion or exceptions, because any state they leave behind now has a chance to show. A per-case switch for the second run would add nothing, since RunScript is documented to run with fresh variables every time, and so the repeat applies to every entry whose first run succeeds.

The second run goes through h.engine.RunScript() directly, because calling Run again would compile the text again and defeat the purpose. Run clears the harness output only when it starts, so I clear h.output myself before the repeat; otherwise it would hold the lines of both runs. ScriptOutcome keeps its own copy of the lines, so o.lines survives the clearing. I compare the second run with o.lines rather than with c.output, so a wrong expected text is reported once, and a failure of the second check always means that the two runs differ.

If the first run ends with a non-zero code, the existing check has already reported it, and that includes a text that did not compile. Repeating such a program would only add a second message about the same fault, so the loop moves on to the next entry. When the repeat itself fails, the message gives the case's name with the line, column and text of the error. The error text is Shift-JIS, so it goes through SjisToUtf8, just as the harness does for the first run.

The programs also have to leave something behind. With the present assignments, a full leak would make a second run of the first case print "5000[x]" instead of "0000[]", and a leaked Double, Boolean, Char or string array element would stay hidden because nothing sets them. Once r, b, c and a[2] are assigned too, the same leak prints "51.51113[xy]", where 113 is the code of 'q'. The subrange case assigns nothing after printing today; with assignments at its end, a leak prints "8 -1 z 2 2 765" against the expected "3 -5 a 1 0 333".

Neither of those cases covers arrays of Integer, Double, Boolean or Char, nor a record with a string field. I add one case for them, including a two-dimensional array, which prints "00000[]0" and then fills every element and field that it printed. All the values assigned in these cases lie inside their declared types, so the assignments raise no range error.

EveryRunStartsAfresh stays as it is, since its program computes from the starting values instead of only printing them. Its comment contrasts it with the per-case harness as the one place that reuses a compiled program, which stops being true, so I reword that. The comment above ProgramsPrintWhatTheyCompute also has to mention the repeat. The checks pin down that the second run ends normally and prints exactly the lines of the first.

@@ -149,17 +149,29 @@
      " Writeln(IntToStr(a[1]) + IntToStr(a[3]) + ' ' + IntToStr(b[1]) + ' ' + IntToStr(m[1][2] + m[0, 1]) + ' ' +"
      " FloatToStr(p.x) + ' ' + FloatToStr(pts[2].x) + ',' + FloatToStr(pts[2].y) + ' ' + FloatToStr(pts[1].x)) end.",
      "26 7 9 1 2,2 0"},
+    // The next three cases print their variables first and fill them afterwards, so that a value
+    // kept from the first run shows in the second.
     {"variables start empty in every run",
      "var i: Integer; r: Double; b: Boolean; c: Char; s: string; a: array[1..2] of string;"
-     " begin Writeln(IntToStr(i) + FloatToStr(r) + IntToStr(Ord(b)) + IntToStr(Ord(c)) + '[' + s + a[2] + ']'); i := 5; s := 'x' end.",
+     " begin Writeln(IntToStr(i) + FloatToStr(r) + IntToStr(Ord(b)) + IntToStr(Ord(c)) + '[' + s + a[2] + ']');"
+     " i := 5; r := 1.5; b := True; c := 'q'; s := 'x'; a[2] := 'y' end.",
      "0000[]"},
+    {"arrays and records start empty in every run",
+     "type TRec = record n: Integer; s: string; end;"
+     " var i: array[1..2] of Integer; r: array[1..2] of Double; b: array[1..2] of Boolean; c: array[1..2] of Char;"
+     " t: TRec; g: array[0..1, 1..2] of Integer;"
+     " begin Writeln(IntToStr(i[2]) + FloatToStr(r[2]) + IntToStr(Ord(b[2])) + IntToStr(Ord(c[2])) +"
+     " IntToStr(t.n) + '[' + t.s + ']' + IntToStr(g[1, 2]));"
+     " i[2] := 5; r[2] := 1.5; b[2] := True; c[2] := 'x'; t.n := 6; t.s := 'y'; g[1, 2] := 7 end.",
+     "00000[]0"},
     // A subrange that leaves 0 out starts at its lowest value (where Free Pascal starts its
     // globals at 0, outside their type).
     {"variables of subranges start within them",
      "type TColor = (Red, Green, Blue); TRec = record d: 3..8; end;"
      " var d: 3..8; n: -5..-1; l: 'a'..'z'; c: Green..Blue; z: -2..2; a: array[1..2] of 3..8; r: TRec; m: array[1..2] of TRec;"
      " begin Writeln(IntToStr(d) + ' ' + IntToStr(n) + ' ' + l + ' ' + IntToStr(Ord(c)) + ' ' + IntToStr(z) + ' ' +"
-     " IntToStr(a[2]) + IntToStr(r.d) + IntToStr(m[2].d)) end.",
+     " IntToStr(a[2]) + IntToStr(r.d) + IntToStr(m[2].d));"
+     " d := 8; n := -1; l := 'z'; c := Blue; z := 2; a[2] := 7; r.d := 6; m[2].d := 5 end.",
      "3 -5 a 1 0 333"},
     {"constants and types",
      "const N = 3; Half = N / 2; Name = 'ab' + 'c'; Big = N * 1000; Letter: Char = 'z'; Flag = not False;"
@@ -210,7 +222,8 @@
      "2024/02/29 13:05:09 24-2-29 13:5 2024年02月29日|2024/02/29 2023/02/28 0 36526 at 13 h|clock"},
 };
 
-// Checks both that each program finishes with code 0 and that its printed lines match. EXPECT
+// Checks both that each program finishes with code 0 and that its printed lines match, then runs
+// the same compiled program once more, which must end normally and print the same lines. EXPECT
 // rather than ASSERT, so one failing entry still lets the rest of the table run.
 TEST(ScriptLanguage, ProgramsPrintWhatTheyCompute)
 {
@@ -232,16 +245,28 @@
         // Only the case's name is added here, since the position of any fault was already reported
         // by the code check above.
         EXPECT_EQ(o.Joined(), c.output) << c.name;
+        // A program that did not compile or stopped is reported above; repeating it would only
+        // report the same fault twice.
+        if (o.code != 0) continue;
+        // The second run goes to the engine directly, since Run would compile the text again. The
+        // first run's lines are kept in o, so the harness can collect the second run's alone.
+        h.output.clear();
+        EXPECT_TRUE(h.engine.RunScript())
+            << c.name << " in its second run at " << h.engine.GetErrorLine() << ":" << h.engine.GetErrorColumn()
+            << " " << SjisToUtf8(h.engine.GetErrorString());
+        // Compared to the first run rather than to c.output, so a failure here always means that
+        // the two runs differ.
+        EXPECT_EQ(h.output, o.lines) << c.name << " in its second run";
     }
 }
 
 // Guards against globals keeping values from an earlier run of the same compiled text. The program
 // increments an Integer and appends to a string, so any leftover state would show in the second
-// line.
+// line. The table's cases on starting values only print them; this program computes from them.
 TEST(ScriptLanguage, EveryRunStartsAfresh)
 {
-    // One harness serves both runs here, unlike the per-case harness above, because the point is
-    // to reuse a single compiled program.
+    // One harness serves both runs, because the point is to reuse a single compiled program, as
+    // the second run of each table entry does. Here the output is not cleared in between.
     ScriptHarness h;
     // Goes through the engine directly instead of ScriptHarness::Run, so the text is compiled only
     // once. SetText returns false when the text does not compile, which would make the two runs
